In the project structure dialog, the "⋮" menu of a building, level or room offers only editing and deleting. If a basement is entered after the upper floors, its place cannot be corrected from that menu, although the order also decides how the room list is exported.

Let the user move a building, level or room one place up or down among its siblings from the same menu, with the items "Nach oben" and "Nach unten". A direction with no neighbour should be greyed out. A move should take effect and be saved at once, without a question.

The menu that entryMenu builds has two items, one with the key "edit" and one with the key "delete". All three kinds of row use it: the building card, the level row and the room row each pass their own pair of callbacks. None of these callbacks concerns the position of an entry, so a user who notices a wrong order has nothing in the menu to correct it with.

The order is more than decoration. The export writes its rows in the structure's order, and the import merge is documented to reorder nothing, so a corrected spreadsheet does not help either. The natural place to fix the order is the menu that already belongs to each entry.

I choose single steps up and down over dragging rows. Dragging would need drop handling across nested widgets and a rule for dropping a room on another level. A step within one list has no such question: the entry keeps its parent, its id and everything beneath it, and only two neighbours trade places. The step is a number, -1 towards the front and 1 towards the end, so one callback serves both directions.

The work on the list is the same for BuildingInfo, LevelInfo and RoomInfo, because each has an id and lives in a QList. One template, moveEntry, therefore finds the entry by id and swaps it with its neighbour. It answers false when the id is gone or when the target index lies outside the list. That answer fits change(), which redraws the dialog and saves the workspace only when the edit answers true. A move that cannot happen thus causes neither a redraw nor a save.

Take a building with the levels EG, OG and UG in that order. Today the menu of UG offers "Bearbeiten / Umbenennen" and "Löschen", and the list stays EG, OG, UG. With the new items, "Nach oben" on UG finds index 2, computes the target 1 and swaps, which gives EG, UG, OG. A second "Nach oben" on UG gives UG, EG, OG. Now UG is the first entry, so its "Nach oben" is greyed out while "Nach unten" stays available.

I prefer greying out to leaving the item away, because the menu then has the same four items in every row and "Löschen" does not shift under the pointer. Whether a direction is open follows from comparing the entry's id with the first and last id among its siblings. In a list with a single entry both comparisons match, so both moves are disabled. The siblings are passed as a pointer that may be null, because the lookup of the parent by id can fail in principle; in that case both moves are simply disabled and nothing is dereferenced.

The row builders receive only their own entry, not the list around it, and their signatures belong to the class declaration. I leave them as they are and look up the siblings where the menu is built: structure() for buildings, building() for levels and level() for rooms. This costs a small search for each row, which should not matter for the size of a building tree. The pointers are used only while the row is built. The callbacks keep ids by value, as the existing ones do, and find the parent again in the structure that change() hands them.

One difference from the existing items deserves care. Editing and deleting first open a window, whereas a move changes the structure directly from the triggered signal of an action whose button stands in the tree being redrawn. Deleting that button immediately would be unsafe. The comment in rebuild() about the button whose action led there suggests that this case is already covered by a deferred deletion, but I still have to check that the old tree outlives the signal.

The move items carry their own keys, "moveUp" and "moveDown", next to the fixed keys of the other two, so they can be found without relying on the German text. "Löschen" stays last, as the dangerous item, which means that its position among the actions changes from second to fourth. Anything that picks actions by key is unaffected. The symbols arrow_upward and arrow_downward are common names in the icon set, but I should confirm that the bundled font draws them. The file's opening comment says that an action opens a small window, which no longer holds for a move, so it needs a correction too.

A test should trigger "moveUp" on the last of three levels and expect the new order in the workspace's structure, with the ids and rooms unchanged. It should do the same for a building and a room, since each has its own callback. It should also pin down that the first entry has "moveUp" disabled, that the last has "moveDown" disabled, and that an only entry has both disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one project's buildings, levels and rooms as a tree of foldable rows and lets the user
- * add, rename, delete, export and import them. An action opens a small window, which returns at
- * once; its answer arrives later in a callback that holds ids, not pointers. Edits from these
+ * add, rename, move, delete, export and import them. A move takes effect at once; another action
+ * opens a small window, which returns at once, and its answer arrives later in a callback that
+ * holds ids, not pointers. Moves and the edits from these
  * callbacks run through change(), which alters a copy of the structure, stores it in the
  * workspace, rebuilds the tree from there and asks for a save. The set of collapsed ids lives
  * outside the tree's widgets, so folds survive a rebuild. The shell context is held through a
@@ -114,9 +115,41 @@
     return button;
 }
 
-// The "⋮" button of an entry with its two items; `edit` and `remove` run when they are chosen.
+// Swaps the entry with its neighbour: step -1 goes towards the front, 1 towards the end. False
+// means that the id is gone or has no neighbour on that side, which an edit passes on as "change
+// nothing".
+template <class Entry> bool moveEntry(QList<Entry>& entries, const QString& id, int step)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == id) {
+            const bool fits = i + step >= 0 && i + step < entries.size();
+            if (fits)
+                entries.swapItemsAt(i, i + step);
+            return fits;
+        }
+    return false;
+}
+
+// The directions open to an entry, and what runs with the step of the chosen one.
+struct EntryMoves {
+    bool up;
+    bool down;
+    std::function<void(int)> move;
+};
+
+// The siblings include the entry itself and are only read here; null leaves no direction open.
+template <class Entry>
+EntryMoves entryMoves(const QList<Entry>* siblings, const QString& id, const std::function<void(int)>& move)
+{
+    const bool known = siblings && !siblings->isEmpty();
+    return {known && siblings->first().id != id, known && siblings->last().id != id, move};
+}
+
+// The "⋮" button of an entry with its items; `edit`, the move in `moves` and `remove` run when
+// they are chosen.
 QToolButton* entryMenu(const QString& tooltip, const QString& editText, const QString& name, QWidget* parent,
-                       const std::function<void()>& edit, const std::function<void()>& remove)
+                       const EntryMoves& moves, const std::function<void()>& edit,
+                       const std::function<void()>& remove)
 {
     QToolButton* button = iconButton(QStringLiteral("more_vert"), tooltip, name, parent);
     // Opens the menu on a plain click. A tool button's default mode would wait for a long press,
@@ -132,6 +165,15 @@
         menu->addAction(ZarnIcons::icon(QStringLiteral("edit"), 18, zarn().text.toQColor()), editText);
     // A fixed key on the action, independent of the German text shown to the user.
     editAction->setData(QStringLiteral("edit"));
+    // A move without a neighbour is greyed out rather than left away, so the items keep their places.
+    const auto addMove = [&](const QString& icon, const QString& text, const QString& key, int step, bool enabled) {
+        QAction* action = menu->addAction(ZarnIcons::icon(icon, 18, zarn().text.toQColor()), text);
+        action->setData(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, button, [move = moves.move, step] { move(step); });
+    };
+    addMove(QStringLiteral("arrow_upward"), QStringLiteral("Nach oben"), QStringLiteral("moveUp"), -1, moves.up);
+    addMove(QStringLiteral("arrow_downward"), QStringLiteral("Nach unten"), QStringLiteral("moveDown"), 1, moves.down);
     QAction* removeAction = menu->addAction(ZarnIcons::icon(QStringLiteral("delete"), 18, zarn().danger.toQColor()),
                                             QStringLiteral("Löschen"));
     removeAction->setData(QStringLiteral("delete"));
@@ -568,9 +610,14 @@
     QToolButton* add = iconButton(QStringLiteral("add"), QStringLiteral("Geschoss hinzufügen"),
                                   name + QStringLiteral(".addLevel"), card);
     connect(add, &QToolButton::clicked, this, [this, id] { addLevel(id); });
+    const ProjectStructure* stored = structure();
+    const EntryMoves moves = entryMoves(stored ? &stored->buildings : nullptr, id, [this, id](int step) {
+        change([&](ProjectStructure& s) { return moveEntry(s.buildings, id, step); });
+    });
     QToolButton* menu = entryMenu(
         QStringLiteral("Haus / Objekt verwalten"), QStringLiteral("Bearbeiten / Umbenennen"),
-        name + QStringLiteral(".menu"), card, [this, id] { editBuilding(id); }, [this, id] { deleteBuilding(id); });
+        name + QStringLiteral(".menu"), card, moves, [this, id] { editBuilding(id); },
+        [this, id] { deleteBuilding(id); });
     const ExpandableHead head{QStringLiteral("apartment"),
                               20,
                               zarn().accent.toQColor(),
@@ -598,9 +645,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    const BuildingInfo* owner = building(buildingId);
+    const EntryMoves moves = entryMoves(owner ? &owner->levels : nullptr, id, [this, buildingId, id](int step) {
+        change([&](ProjectStructure& s) {
+            BuildingInfo* b = findBuilding(s, buildingId);
+            return b && moveEntry(b->levels, id, step);
+        });
+    });
     QToolButton* menu = entryMenu(
         QStringLiteral("Geschoss verwalten"), QStringLiteral("Bearbeiten / Umbenennen"), name + QStringLiteral(".menu"),
-        box, [this, buildingId, id] { editLevel(buildingId, id); },
+        box, moves, [this, buildingId, id] { editLevel(buildingId, id); },
         [this, buildingId, id] { deleteLevel(buildingId, id); });
     const ExpandableHead head{QStringLiteral("layers"),
                               18,
@@ -655,8 +709,15 @@
     if (!r.usage.isEmpty())
         texts->addWidget(styledLabel(r.usage, mutedStyle() + QStringLiteral(" font-size: 12px;"), row));
     line->addLayout(texts, 1);
+    const LevelInfo* owner = level(buildingId, levelId);
+    const EntryMoves moves = entryMoves(owner ? &owner->rooms : nullptr, id, [this, buildingId, levelId, id](int step) {
+        change([&](ProjectStructure& s) {
+            LevelInfo* l = findLevel(s, buildingId, levelId);
+            return l && moveEntry(l->rooms, id, step);
+        });
+    });
     line->addWidget(entryMenu(
-        QStringLiteral("Raum verwalten"), QStringLiteral("Bearbeiten"), name + QStringLiteral(".menu"), row,
+        QStringLiteral("Raum verwalten"), QStringLiteral("Bearbeiten"), name + QStringLiteral(".menu"), row, moves,
         [this, buildingId, levelId, id] { editRoom(buildingId, levelId, id); },
         [this, buildingId, levelId, id] { deleteRoom(buildingId, levelId, id); }));
     return row;
